The test in which another program changes the scheduler behind the open Printers pane checks a queue's arrival, pause and removal, but no print job. It should also check that a job sent from outside appears in the pane and disappears once cancelled from outside, so that stale job rows are caught.

The test adds the queue Annex behind the open window, waits for its name, pauses it with cupsdisable until the button reads "Resume", and removes it with lpadmin -x. These are all queue changes. The follower subscribes to the scheduler's queue and job events, and the pane shows both lists. If job events stopped reaching the pane, this test would still pass while a person looked at jobs that are long gone.

I extend this scenario instead of writing a separate test, because the window is already open and Annex already exists when the job arrives. That order matters: a job sent before the window opens would be picked up by the first read and would prove nothing about following. I use held_job, since a held job stays in the list and cannot print before the pane shows it. For the cancellation I run the cancel tool through cups_->tool, as the test already does with cupsdisable and lpadmin. Calling sysbridge::printing::cancel_job would go through the code the pane itself relies on, and that is a weaker stand-in for another program.

If held_job returns "3", the test now waits for the row "3 → Annex", and later passes "Annex-3" to cancel. Today neither value occurs in this test, so a pane that ignored job 3 would go unnoticed. With the new checks, a row that never comes fails the first wait, and a row that stays after the cancellation fails the last one.

The job is sent before the queue is paused and cancelled after it. I therefore check that the row is still there once the button reads "Resume"; otherwise its later absence could have come from the pause. I also check that the scheduler has dropped the job before waiting for the window, which separates a failed cancellation from a stale pane. Finally, Annex must still be listed with "Resume", so that losing the whole list does not pass for losing one job. The queue's removal then runs as before.

@@ -105,6 +105,12 @@
 
     add_queue("Annex");
     EXPECT_TRUE(w->run_until([&] { return w->find("Annex").has_value(); }, kAtMost));
+    // A job another program sends shows the same way.
+    const std::string job = held_job("Annex");
+    ASSERT_EQ(job_state(job), JobState::Held);
+    const std::string job_row = job + " → Annex";
+    EXPECT_TRUE(w->run_until([&] { return w->find(job_row).has_value(); }, kAtMost)) << job_row;
+
     const std::string button = "settings.printers.enabled.[annex]";
     auto label = [&] {
         auto e = w->find(button);
@@ -114,6 +120,16 @@
 
     ASSERT_TRUE(cups_->tool({"cupsdisable", "Annex"}).ok());
     EXPECT_TRUE(w->run_until([&] { return label() == "Resume"; }, kAtMost)) << label();
+
+    // The held job outlives the pause; cancelled by another program, its row goes and the
+    // paused queue stays.
+    EXPECT_TRUE(w->find(job_row)) << job_row;
+    const auto cancelled = cups_->tool({"cancel", "Annex-" + job});
+    ASSERT_TRUE(cancelled.ok()) << cancelled.code << " " << cancelled.err << cancelled.out;
+    EXPECT_FALSE(job_state(job));
+    EXPECT_TRUE(w->run_until([&] { return !w->find(job_row); }, kAtMost)) << job_row;
+    EXPECT_TRUE(w->find("Annex"));
+    EXPECT_EQ(label(), "Resume");
 
     ASSERT_TRUE(cups_->tool({"lpadmin", "-x", "Annex"}).ok());
     EXPECT_TRUE(w->run_until([&] { return !w->find("Annex"); }, kAtMost));
